When one camera fails to initialise while the cameras are being started, the ones already running are stopped and the start reports failure, but its traces stay behind. `MultiScreen` can drop to the number of cameras that had started, so a later attempt asks for fewer cameras than configured. The camera ids, point count and exposure of the failed attempt also stay in force, and its exposure is already in the settings file. A failed start should leave all of these as they were. Successful starts, return values and `IdentifyCamera` should keep behaving as today.

`StartCameras` treats one failed `Init` as the failure of the whole start: it sets `result` to 0, calls `StopCameras` and breaks out of the loop. The return value is right, but the break lands in the code that compares `started` with `g_Settings.MultiScreen`. That code cannot tell a loop that ran out of devices from a loop that was abandoned, because `started` still counts cameras that have just been stopped.

Take `MultiScreen` 2 with two known cameras, where the first `Init` returns 0 and the second returns something else. At the break, `started` is 1 and `result` is 0. Since 1 is below 2 and above 0, `MultiScreen` becomes 1, and the function returns 0. No camera runs, yet the process now wants only one. The next call to `StartCameras` leaves its loop as soon as `started` reaches 1, so the second camera is not opened even if it has become available again.

The second trace comes from `IdentifyCamera`, which runs before `Init`. It sets `g_strCamPid`, `g_strCamVid`, `g_nPtCount`, `g_nExposure` and `g_Settings.EnrollExposure`, and writes the exposure to the `Enroll` and `Data` sections of the ini file. If `Init` then fails, all of this describes a camera that never ran. This happens even with `MultiScreen` 1, where the screen count itself survives because `started` is still 0.

This matters because the main window has a reconnect path, with a timer of its own, and a camera may be busy or not yet ready at one attempt and fine at the next. A failed attempt should therefore cost nothing beyond the attempt. I want a start that returns 0 to leave the camera globals, the stored exposure and `MultiScreen` exactly as it found them.

For `MultiScreen` the simplest cure is to return 0 directly from the failure branch. The lowering then runs only after a loop in which every `Init` succeeded, which is the case its comment describes. The alternative is to set `started` back to 0 before the break, but that keeps one exit serving two meanings. With the early return, `result` has no job left: zero started cameras returns 0, and anything else that reaches the end returns 1.

For the globals I take a snapshot before the loop and put it back after `StopCameras`. Setting them only after a successful `Init` looks tidier, but `Init` probably reads some of them, the point count in particular, so they have to be in place before it runs. `g_nExposure` and `g_Settings.EnrollExposure` need separate fields in the snapshot. Identification gives them the same value, but nothing guarantees that they were equal beforehand.

The ini file calls for a different treatment. Reading the old values and writing them back would need a default for a missing key, and a key that was absent would end up present. It is cleaner not to write until the start has succeeded. I therefore separate the part of `IdentifyCamera` that changes the globals from the part that writes the file. `StartCameras` uses the first part per device and does the second once, after the loop.

`IdentifyCamera` itself must keep its contract, since other code or tests may call it directly. It still returns false for an unknown camera without touching anything, and for a known one it still sets the five globals and writes both ini keys before it returns true. It becomes a short function over the two parts, so the rules for choosing a model stay in one place.

Writing once after the loop leaves the same final content as writing per camera. With two models whose exposures are -8 and -6, identified in that order, the file today receives -8 and then -6. Afterwards it receives only -6, because `g_nExposure` holds the value of the camera identified last. Each listener still gets its own exposure through `SetCaptureControl`, which runs before the next device is identified. The one thing to check is that `Init` does not read the `Exposure` keys from the file. I expect it does not, because the exposure is handed to the listener after `Init`.

An example for the globals: suppose `g_nExposure` is -6, `EnrollExposure` is 2 and the only known camera chooses -8, but its `Init` fails. Under the present lines both words end at -8, and so do both ini keys. Under the new behaviour the words go back to -6 and 2, and the ini keys are never written. The ids and the point count return to their earlier values in the same way.

The successful paths stay as they are. With `MultiScreen` 3 and two cameras that start, `MultiScreen` becomes 2 and the result is 1, as the comment already says. With no known camera the loop skips every device, so nothing has been changed and the function returns 0. A `MultiScreen` of 0 or below still starts one known camera, because the check against it comes after the first listener is running. I deliberately leave the lowering after a successful but short start alone, since that is documented behaviour rather than a leftover of a failure.

A test should make the second of two cameras fail with `MultiScreen` 2, then expect a return of 0, an empty listener list, `MultiScreen` still 2, and the ids, point count, both exposure words and both ini keys unchanged. A second `StartCameras` with both cameras healthy should then start two. Two more cases keep the rest fixed: a short but successful start that still lowers `MultiScreen`, and a direct call to `IdentifyCamera` that still writes both keys.

@@ -16,7 +16,34 @@
 std::string g_strCamPid;
 std::string g_strCamVid;
 
-bool IdentifyCamera(const SInfoParam& info) {
+namespace {
+
+// What identifying a camera changes for the whole process, apart from the settings file. A new
+// record holds the values in force when it is made.
+struct ModelState {
+    std::string pid = g_strCamPid;
+    std::string vid = g_strCamVid;
+    int pointCount = g_nPtCount;
+    int exposure = g_nExposure;
+    int enrollExposure = g_Settings.EnrollExposure;
+
+    void Restore() const {
+        g_strCamPid = pid;
+        g_strCamVid = vid;
+        g_nPtCount = pointCount;
+        g_nExposure = exposure;
+        g_Settings.EnrollExposure = enrollExposure;
+    }
+};
+
+// One value for both ini sections: enrollment and detection start from the same exposure.
+void StoreExposure(int exposure) {
+    ini::WriteInt(g_Settings.IniPath, "Enroll", "Exposure", exposure);
+    ini::WriteInt(g_Settings.IniPath, "Data", "Exposure", exposure);
+}
+
+// The part of IdentifyCamera that changes the globals; the settings file is left to the caller.
+bool UseCameraModel(const SInfoParam& info) {
     // The buffer is one byte longer than szPath and zero-filled, so the copy ends in a terminator
     // even when the device fills the whole field.
     char path[sizeof(info.szPath) + 1] = {};
@@ -30,18 +57,24 @@
     g_strCamPid = match.pid;
     g_strCamVid = match.vid;
     g_nPtCount = model.pointCount;
-    // The model's exposure goes to both ini sections and to both globals, so enrollment and
-    // detection start from the same value.
-    ini::WriteInt(s.IniPath, "Enroll", "Exposure", model.exposure);
-    ini::WriteInt(s.IniPath, "Data", "Exposure", model.exposure);
+    // Enrollment and detection start from the same value here too.
     g_nExposure = model.exposure;
     g_Settings.EnrollExposure = model.exposure;
     return true;
 }
 
+}  // namespace
+
+bool IdentifyCamera(const SInfoParam& info) {
+    if (!UseCameraModel(info)) return false;
+    StoreExposure(g_nExposure);
+    return true;
+}
+
 // Walks the capture devices in index order, skips unknown ones, and starts one listener per known
 // camera until MultiScreen listeners run. Returns 1 only when at least one started and no Init
-// failed.
+// failed. A start that returns 0 leaves the camera globals, the stored exposure and MultiScreen as
+// they were.
 int CLumoraDlg::StartCameras() {
     int n = DevGetCaptureNum(1);
     if (m_pCalibrationFlow) m_pCalibrationFlow->ResetRouting();
@@ -49,7 +82,8 @@
     m_mouse.ResetForCameraStart();
 
     const _SImgPara image{g_Settings.Width, g_Settings.Height, 0, g_Settings.MaxColor, g_Settings.MoveStep};
-    int result = 0;
+    // What the globals hold now, put back when a camera fails to start.
+    const ModelState before{};
     int started = 0;
     for (int i = 0; i < n; ++i) {
         SInfoParam info{};
@@ -58,7 +92,8 @@
         DevGetCaptureInfo(1, &info);
         // Each identified camera overwrites the global ids and exposure, which this listener
         // receives before the next device is identified.
-        if (!IdentifyCamera(info)) continue;
+        // The settings file waits until every Init has succeeded.
+        if (!UseCameraModel(info)) continue;
 
         SCapParam param{};
         param.nType = 1;
@@ -67,13 +102,14 @@
         param.nIndex = i;
         auto listener = std::make_unique<CListenThread>();
         int init = listener->Init(param);
-        // One failed Init stops every camera started so far and ends the loop with 0.
+        // One failed Init stops every camera started so far and undoes the start: the globals go
+        // back and MultiScreen is not lowered, so the next start asks for as many cameras again.
         if (init != 0) {
             TRACE("StartCameras: camera %d Init failed (%d)", i, init);
-            result = 0;
             listener.reset();
             StopCameras();
-            break;
+            before.Restore();
+            return 0;
         }
         listener->SetCameraIds(g_strCamPid, g_strCamVid);
         listener->SetTarget(m_hWnd, WM_POINT_EVENT, WM_PROC_CMD);
@@ -82,19 +118,17 @@
         listener->StartCapture();
         m_listListeners.push_back(std::move(listener));
         ++started;
-        result = 1;
         // With MultiScreen 2 and three known cameras, the third device is never opened.
         if (started >= g_Settings.MultiScreen) break;
     }
+    // No known camera: nothing was changed, so there is nothing to put back.
+    if (started == 0) return 0;
+    // Every Init succeeded: the file gets the exposure of the camera identified last.
+    StoreExposure(g_nExposure);
     // Fewer cameras than screens lowers MultiScreen. For example, 3 wanted and 2 started makes
-    // MultiScreen 2 and the result stays 1, while 0 started returns 0.
-    if (started < g_Settings.MultiScreen) {
-        if (started > 0)
-            g_Settings.MultiScreen = started;
-        else
-            result = 0;
-    }
-    return result;
+    // MultiScreen 2, and the result is still 1.
+    if (started < g_Settings.MultiScreen) g_Settings.MultiScreen = started;
+    return 1;
 }
 
 void CLumoraDlg::StopCameras() {
